When a running launcher is too busy to answer a later start in time, the later start takes over its socket. `listen()` treats an unanswered hand-off as proof that the socket is left over, so it removes a socket that still belongs to a live process. From then on, the first launcher can no longer be reached, although it still runs. `listen()` should return false while a launcher of the same user is listening there, including when two starts happen at the same moment. A socket left behind by a launcher that has ended must still be replaced.

The fault is in an assumption that `listen()` states in its own comment: nobody answered because `handOff` failed, so the socket must be left over from a launcher that ended. A failed hand-off does not prove that. `handOffTimeoutMs` is 3000, and a launcher whose event loop is blocked for longer than that is alive but silent. `handOff` then probably gives up and returns false, just as it does when no launcher runs at all.

After that, the present code always tries to claim the path. It calls `server_->listen(path_)`, and if that fails, it calls `QLocalServer::removeServer(path_)` and listens again. Nothing between these calls asks whether a process still owns the socket. The first call may not even fail: with an access option set, Qt probably creates the socket under a temporary name and renames it into place, which would silently replace the old one. The check therefore has to come before the first `listen` call, not inside its failure branch.

The operating system can answer the question that the hand-off cannot. A connection to a listening Unix socket is queued by the kernel, so it succeeds even when the owner is not running its event loop. A socket file without a listening process refuses the connection. I put this probe into `launcherListens`, which connects, checks the peer with `peerIsThisUser` and closes the connection again. Raising `handOffTimeoutMs` is the obvious alternative, but it only moves the limit and makes a start wait longer for a launcher that is stuck.

The probe can also fail without being refused. If the queue of the listening process is full, the connection stays pending until the wait runs out, so a state of `ConnectingState` or an error of `SocketTimeoutError` counts as a live launcher. Other failures, such as a refused connection or a missing file, leave the path free to claim. The path is also claimed when the peer belongs to another user, because the present code does not spare such a socket either, and I have no reason to change that here.

A probe alone leaves a gap between checking and listening. Two starts at the same moment could both find the path free, and the second would then remove the socket that the first has just made. I close this gap with a `QLockFile` beside the socket, held from the probe until `listen()` returns. The holder can spend up to 3000 ms in its probe, so `listenTurnTimeoutMs` is 4000 and a waiting start outlasts it. If the lock cannot be taken, `listen()` returns false.

Take a launcher that listens on the path but is blocked for ten seconds. Under the present lines, a second start whose hand-off has failed reaches `server_->listen(path_)`, replaces the socket by one of the two attempts and returns true, so later starts reach the second launcher. Under the new lines, the probe connects, the peer is this user, and `listen()` returns false before anything is removed. For a socket file whose process has crashed, the probe is refused, `removeServer` clears the file, and `listen()` returns true as it does today.

Callers need no new handling. False from `listen()` already means that the launcher runs without the hand-off, and that is the right outcome for a second launcher beside a busy one. The running launcher sees the probe as a connection that closes without a request, which it should simply drop; that handling still has to be checked. The cost on a normal start is small, since a missing socket fails the probe at once.

A test should let one instance listen without running its event loop, so that a second instance's hand-off fails, and then expect the second `listen()` to return false. It should go on to show that a hand-off to the first instance works once its event loop runs again. A second case should bind a plain socket at the path, close it without removing the file, and expect `listen()` to succeed. The simultaneous start is harder to pin down reliably, and I would cover it with two processes only if that proves stable.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <cerrno>
 #include <optional>
@@ -17,6 +18,8 @@
 // A request is a few file paths; anything longer is not from our launcher.
 constexpr qint64 maxRequestBytes = 256 * 1024;
 constexpr int handOffTimeoutMs = 3000;
+// Longer than the start whose turn it is may wait for a connection.
+constexpr int listenTurnTimeoutMs = handOffTimeoutMs + 1000;
 
 struct SocketFolder {
     QString path;
@@ -47,6 +50,22 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Whether a launcher of this user still listens at the path. The system
+// accepts the connection even while that launcher is too busy to answer; a
+// socket left over from a launcher that ended refuses it.
+bool launcherListens(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(handOffTimeoutMs)) {
+        const bool ours = peerIsThisUser(probe);
+        probe.abort();
+        return ours;
+    }
+    // Neither accepted nor refused: the queue of a live listener is full.
+    return probe.state() == QLocalSocket::ConnectingState ||
+           probe.error() == QLocalSocket::SocketTimeoutError;
 }
 
 // A request is one line per file ("open " and the path's UTF-8 bytes,
@@ -130,15 +149,22 @@
             return false;
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Starts that come at the same moment take turns, so that the later one
+    // finds the earlier one listening.
+    QLockFile turn(path_ + QStringLiteral(".lock"));
+    if (!turn.tryLock(listenTurnTimeoutMs))
+        return false;
+    // A failed handOff does not mean that nobody is there: a launcher that
+    // was too busy to answer keeps its socket.
+    if (launcherListens(path_))
+        return false;
+    // Any socket of ours still there is left over from a launcher that ended
+    // without closing it.
+    QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
-        // Nobody answered on it (handOff failed), so the socket is left over
-        // from a launcher that ended without closing it.
-        QLocalServer::removeServer(path_);
-        if (!server_->listen(path_))
-            return false;
-    }
+    if (!server_->listen(path_))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::receive);
     return true;
 }
